Some failures in the typo correction record tests are hard to read from the test log. A failing row in the size-clamping table does not say which sizes were passed in. A wrong starting generator state, or last metrics that change when there is no recorder, shows up as raw bytes. A wrong reported cache entry count does not show the counts it was chosen from. Please make these failures state the relevant inputs and field values, so the cause can be seen without a debugger. What is checked, and the expected values, must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The size table is the simplest case. Its loop builds a Config from c.beam, c.topK and c.nBest and then compares the stored sizes with the wanted ones. GoogleTest prints the expression, the two values and the line number, but every row shares the same lines. Two of the rows want 1 for all three sizes, so the wanted value does not identify the row either.

The record comparisons have a different problem. TulmaiTypoGeneratorState and TulmaiTypoGenerationMetrics have operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For the generator state those bytes include the internals of a string and of an optional, which nobody can read in a log. For the metrics they are a run of integers without names. A reader learns that two records differ, but not in which field.

The entry count checks print readable integers but omit the reason for them. recordMetrics reports either the number of finite-history distributions or lmCachedDistributionCount, depending on whether finiteHistoryCacheNamespace is set. If the last stage reported 3 instead of 5, the log would show just those two numbers. The reader would have to go back through the test to work out that 3 is the size of the history map, and that the wrong side was therefore picked.

For the table I use SCOPED_TRACE at the top of the loop body, because one trace covers all the checks of the row, including the two on the boolean flags. With the first row, a failure now carries the trace "beam=0 topK=-3 nBest=1", while the second row gives "beam=-2147483648 topK=0 nBest=-1". I print the inputs and not a row index, since the inputs can be matched against the table directly and stay correct if rows are reordered. The trace is built for each of the three rows even when everything passes, which costs next to nothing.

For the records I considered defining PrintTo so that GoogleTest would pick it up for every comparison. It would have to live in the kanakanji namespace for argument-dependent lookup to find it. If another test file in the same binary compared these types without seeing that definition, the two files would instantiate the same printer template differently, which breaks the one-definition rule. Small describe functions local to this file avoid that risk. Their results are streamed into the assertions, and GoogleTest evaluates the streamed part only when the assertion fails.

The entry count needs a description of the cache and not of the metrics, so describeCountSources prints whether the namespace is set, the size of finiteHistoryDistributions and lmCachedDistributionCount. At the last stage of that test it reads "finiteHistoryCacheNamespace=absent finiteHistoryDistributions=3 lmCachedDistributionCount=5". Beside a wrong 3, that shows at once that the history side was counted although no namespace was set. A scoped trace would not fit here, because its text is fixed when it is created, whereas the cache changes between the stages. Each check therefore describes the cache as it stands at that moment.

The check after recordMetrics(nullptr) compares two whole metrics records, so I print both, labelled before and after, each on its own line. In a correct run both would have stepCount=4 and lmCacheEntryCount=5. If the call without a recorder wiped the metrics, the after line would show zeros for these two, and the cause would be plain. The generator state describes its pending text, whether prevInputPiece is present, and proxyLogp. Presence is enough there, because the start state expects std::nullopt.

No condition or expected value changes, so the tests pass or fail exactly as they do now. I return ::testing::Message from the helpers, which needs no further include and can be streamed directly into an assertion. The one thing to watch is the metrics helper: a counter added to the record later would be compared by the defaulted equality but not printed until it is listed there as well. I don't add a test for the helpers, since their text matters only to someone reading a failure.

@@ -20,6 +20,34 @@
 
 Config ngramConfig(int n = 3, float alpha = 1) {
   return Config({Config::NGramLanguageModel{u"/m/lm", n, 0.5}}, 8, 16, 4, std::nullopt, alpha, 1, 1);
+}
+
+// Failure texts for records that have no stream operator and would otherwise be printed as raw
+// bytes. They are local functions and not PrintTo overloads, so that the printing of these types
+// stays the same in every other test file.
+::testing::Message describe(const TulmaiTypoGeneratorState& state) {
+  return ::testing::Message() << "pending=" << ::testing::PrintToString(state.pending)
+                              << " prevInputPiece=" << (state.prevInputPiece ? "present" : "absent")
+                              << " proxyLogp=" << state.proxyLogp;
+}
+
+::testing::Message describe(const TulmaiTypoGenerationMetrics& m) {
+  return ::testing::Message() << "inputElementCount=" << m.inputElementCount << " stepCount=" << m.stepCount
+                              << " peakBeamSize=" << m.peakBeamSize
+                              << " expandedHypothesisCount=" << m.expandedHypothesisCount
+                              << " beamPrunedHypothesisCount=" << m.beamPrunedHypothesisCount
+                              << " upperBoundPrunedHypothesisCount=" << m.upperBoundPrunedHypothesisCount
+                              << " lmRequestCount=" << m.lmRequestCount << " lmCacheHitCount=" << m.lmCacheHitCount
+                              << " lmEvaluationCount=" << m.lmEvaluationCount
+                              << " lmCacheEntryCount=" << m.lmCacheEntryCount;
+}
+
+// The two counts recordMetrics chooses between, and the namespace that decides the choice.
+::testing::Message describeCountSources(const TulmaiTypoGenerationCache& cache) {
+  return ::testing::Message() << "finiteHistoryCacheNamespace="
+                              << (cache.finiteHistoryCacheNamespace ? "set" : "absent")
+                              << " finiteHistoryDistributions=" << cache.finiteHistoryDistributions.size()
+                              << " lmCachedDistributionCount=" << cache.lmCachedDistributionCount;
 }
 
 TEST(TypoCorrectionConfig, SizesBelowOneAreRaisedAndTheRestIsStoredAsGiven) {
@@ -31,6 +59,8 @@
     int wantBeam, wantTopK, wantNBest;
   } cases[] = {{0, -3, 1, 1, 1, 1}, {-2147483647 - 1, 0, -1, 1, 1, 1}, {32, 64, 5, 32, 64, 5}};
   for (const auto& c : cases) {
+    // All rows share the checks below, so a failure has to name the sizes it came from.
+    SCOPED_TRACE(::testing::Message() << "beam=" << c.beam << " topK=" << c.topK << " nBest=" << c.nBest);
     const Config config({Config::TulmLanguageModel{}}, c.beam, c.topK, c.nBest, -4, -1.5f, 0, -2);
     EXPECT_EQ(config.beamSize, c.wantBeam);
     EXPECT_EQ(config.topK, c.wantTopK);
@@ -130,7 +160,8 @@
   EXPECT_EQ(a.j, 0);
   EXPECT_FALSE(a.prevEmittedChar.has_value());
   ASSERT_TRUE(a.generatorState.has_value());
-  EXPECT_EQ(*a.generatorState, (TulmaiTypoGeneratorState{u"", std::nullopt, 0.0f}));
+  EXPECT_EQ(*a.generatorState, (TulmaiTypoGeneratorState{u"", std::nullopt, 0.0f}))
+      << "start state: " << describe(*a.generatorState);
 }
 
 struct TypoCacheFixture : ::testing::Test {
@@ -211,7 +242,7 @@
   recorder.value.lmCacheEntryCount = 7;
   recorder.value.stepCount = 4;
   cache.recordMetrics(&recorder);
-  EXPECT_EQ(cache.lastMetrics.lmCacheEntryCount, 0);  // nothing cached yet
+  EXPECT_EQ(cache.lastMetrics.lmCacheEntryCount, 0) << describeCountSources(cache);  // nothing cached yet
   EXPECT_EQ(cache.lastMetrics.stepCount, 4);
 
   cache.finiteHistoryCacheNamespace = u"ngram";
@@ -221,18 +252,19 @@
     cache.finiteHistoryDistributions[{i}] = std::make_shared<TulmaiTypoLMDistribution>(std::vector<float>{0});
   }
   cache.recordMetrics(&recorder);
-  EXPECT_EQ(cache.lastMetrics.lmCacheEntryCount, 3);
+  EXPECT_EQ(cache.lastMetrics.lmCacheEntryCount, 3) << describeCountSources(cache);
 
   cache.finiteHistoryCacheNamespace.reset();
   cache.recordMetrics(&recorder);
   // With the namespace gone the trie counter is reported again, although the three history entries
   // are still there.
-  EXPECT_EQ(cache.lastMetrics.lmCacheEntryCount, 5);
+  EXPECT_EQ(cache.lastMetrics.lmCacheEntryCount, 5) << describeCountSources(cache);
 
   const auto before = cache.lastMetrics;
   // Without a recorder there is nothing to copy, and the previous metrics must stay.
   cache.recordMetrics(nullptr);
-  EXPECT_EQ(cache.lastMetrics, before);
+  EXPECT_EQ(cache.lastMetrics, before) << "before: " << describe(before) << "\n"
+                                       << "after: " << describe(cache.lastMetrics);
 }
 
 }  // namespace
